The code that prints the configuration report spells out the same few line shapes by hand. Lines labelled with a box's own caption name that box twice, every check-box line repeats the lookup of its box, the two optional blind lines each carry their own test, and the officers section uses a local table and loop beside three hand-built lines of the same layout. A mistyped box name can pair one box's label with another's value. Each of these lines should name its box once and share one description of its layout. The printed report must stay identical.

The report is a flat list of lines, and the `Report` class exists so that a line can be described by its label and its box. Several line shapes do not get that treatment yet. They are built at the call site from smaller pieces, so the rule behind each shape is written out wherever the shape is used.

The clearest case is the lines that take their label from the box's caption. `r.item(caption("Text2_0").substr(0, 30), "Text2_0", 77, 2)` names `Text2_0` twice, and the same pattern holds for `Text2_1`, `Text2_2` and the four caption lines in the blinds section. Nothing ties the two names together. If one of them is changed to a neighbouring box, the code still compiles and prints a plausible line with the wrong value beside the caption. I want the box named once, with the caption derived from it.

The second case is `lineIf`. It takes a `bool`, and each call passes `r.on(...)` with a box name. The general condition buys nothing here, and it makes the call site do the lookup. The option loop in the scoring section does the same job with its own `if` and a direct `out.line`. A helper that takes the box and the text, `lineIfOn`, covers the check boxes and the option buttons alike, because both are read through `on`.

The third case is the two blind lines for `Text5_6` and `Text5_7`. Each tests `Val(form.text(...)) > 0` and then passes the same box to `item`. That is again one box named twice, with the added risk that the test looks at one box while the line prints another. `itemIfPositive` puts the test and the print behind a single argument. I keep the test on the raw form text, as it is now, and do not switch it to the trimmed value, since that keeps the comparison exactly what it was.

The officers section has a different problem. Three lines print a label, tab to column 21 and print a value. Then a local struct, a five-element array and a loop print rows that begin in the same way and add a phone number at column 50. The struct has to hold its label as a `std::string` only because the fifth label comes from `Text1_11`. With a `field` helper for the first three lines and an `officer` helper for the rows, the struct, the array and the loop have no remaining purpose, and the section reads top to bottom as eight calls.

I considered going the other way and turning the sections into tables of label and box that a generic loop prints. The officers array shows what that costs. As soon as one entry differs, the table needs an extra field or an owning type, and the caption lines here differ in cut length, column and width. Small named helpers handle those differences with ordinary arguments, and they match how `Report` already works.

I also considered keeping `lineIf` and adding the new helper beside it. I prefer to replace it, because the calls that use it pass a check box, and two nearly identical helpers would leave the next reader wondering which one to pick. `Report` is local to this translation unit, so the replacement cannot affect any other code.

`captionItem` takes the box first, then the cut length, then the column and the width. Its cut length defaults to `std::string::npos`, so `Text5_3` and `Text5_5` keep their full captions. Its default column of 76 and width of 3 are meant to equal what `item` uses when those arguments are left off, and that equality has to be checked against `item`, because those two lines rely on it. The three teams lines pass 77 and 2 explicitly, and `Text5_2` and `Text5_4` pass 75 and 4, as they do today.

A caption example shows that the result holds. Suppose the caption of `Text2_0` has 42 characters and the box holds 6. Today the label is the first 30 characters of the caption, and the value goes to `item` with column 77 and width 2. With `r.captionItem("Text2_0", 30, 77, 2)`, the helper computes the same `caption(box).substr(0, 30)` and calls `item` with the same box, column and width. An empty caption is also safe in both forms, because `substr(0, n)` on an empty string returns an empty string.

For the blind team number, take three contents of `Text5_6`. With "7", `Val` gives 7, and the line prints both before and after. With "0", the comparison is false and neither form prints anything. With "abc", `Val` gives 0, so the line is again omitted in both. The comparison stays strictly greater than zero, so a negative entry is left out as well.

For an officer row, take the fixed title "President" and a nine-character name in `Text1_3`. The title fills columns 1 to 9, the name starts at column 21 and ends at column 29, and the phone number starts at column 50. The `officer` helper runs the same chain of `print` and `tab` calls, so this layout is unchanged. A name long enough to run past column 50 makes `tab(50)` start a new line before the phone number, and that also stays as it is, because the printer receives the same calls in the same order.

There is one small difference in evaluation. In the option loop, `caption(option)` is currently computed only for a checked button, whereas an argument to `lineIfOn` is computed for all four. That is a read-only table lookup on four names, so it has no effect on the output, and I do not think it justifies a separate helper. The temporary string it returns lives until the call finishes, so passing it as a `std::string_view` is safe. The same holds for `r.value("Text1_11")` as the label of the fifth officer row.

The comments need some care. The remark that only the fifth officer row takes its label from a box is still true, and it belongs directly above the five calls. The explanation that `Val` reads an empty or non-numeric box as 0 should move to `itemIfPositive`, where the test now lives. The note about captions cut to 58 characters still describes the `Text5_2` and `Text5_4` lines and stays with them.

The program uses this report both as a string and as a text file in the league folder, so the text has to match byte for byte. A useful test would compare the whole string for a form with a few check boxes on and a few off, a typed fifth officer title, and `Text5_6` positive while `Text5_7` is 0. That one comparison covers each of the new helpers, including the full-length captions that depend on the default column and width.

@@ -60,8 +60,26 @@
             .print(value(base))
             .endLine();
     }
-    void lineIf(bool condition, std::string_view text) {
-        if (condition) m_out.line(text);
+    // The same line as item, labelled with the box's own caption cut to `maxLabel` characters.
+    void captionItem(std::string_view box, std::size_t maxLabel = std::string::npos,
+                     int column = 76, int width = 3) {
+        item(caption(box).substr(0, maxLabel), box, column, width);
+    }
+    // An item that appears only for a positive entry; Val reads an empty or non-numeric box as 0.
+    void itemIfPositive(std::string_view label, std::string_view box) {
+        if (Val(m_form.text(box)) > 0) item(label, box);
+    }
+    // A label and a box's value starting at column 21.
+    void field(std::string_view label, std::string_view box) {
+        m_out.print(label).tab(21).print(value(box)).endLine();
+    }
+    // A field line with a second box, the phone number, at column 50.
+    void officer(std::string_view label, std::string_view name, std::string_view phone) {
+        m_out.print(label).tab(21).print(value(name)).tab(50).print(value(phone)).endLine();
+    }
+    // The text, only while the check box or option button is on.
+    void lineIfOn(std::string_view box, std::string_view text) {
+        if (on(box)) m_out.line(text);
     }
 
     LinePrinter& m_out;
@@ -74,31 +92,24 @@
     Report r(out, form);
 
     title(out, "[ Officers ]");
-    out.print("League Name").tab(21).print(r.value("Text1_0")).endLine();
-    out.print("Sanction No.").tab(21).print(r.value("Text1_1")).endLine();
-    out.print("Association").tab(21).print(r.value("Text1_2")).endLine();
-    struct Officer {
-        std::string label;
-        const char* name;
-        const char* phone;
-    };
+    r.field("League Name", "Text1_0");
+    r.field("Sanction No.", "Text1_1");
+    r.field("Association", "Text1_2");
     // Only the fifth row takes its label from a box (Text1_11), so its title is whatever was typed
     // there; the other four titles are fixed.
-    const Officer officers[] = {{"President", "Text1_3", "Text1_4"},
-                                {"Vice Pres.", "Text1_5", "Text1_6"},
-                                {"Secretary", "Text1_7", "Text1_8"},
-                                {"Treasurer", "Text1_9", "Text1_10"},
-                                {r.value("Text1_11"), "Text1_12", "Text1_13"}};
-    for (const Officer& o : officers)
-        out.print(o.label).tab(21).print(r.value(o.name)).tab(50).print(r.value(o.phone)).endLine();
+    r.officer("President", "Text1_3", "Text1_4");
+    r.officer("Vice Pres.", "Text1_5", "Text1_6");
+    r.officer("Secretary", "Text1_7", "Text1_8");
+    r.officer("Treasurer", "Text1_9", "Text1_10");
+    r.officer(r.value("Text1_11"), "Text1_12", "Text1_13");
     out.endLine();
 
     title(out, "[ Teams ]", 35);
     // These labels are the boxes' own captions, cut to 30 or 70 characters. Their two-character
     // values sit at column 77, one column further right than the default.
-    r.item(caption("Text2_0").substr(0, 30), "Text2_0", 77, 2);
-    r.item(caption("Text2_1").substr(0, 70), "Text2_1", 77, 2);
-    r.item(caption("Text2_2").substr(0, 70), "Text2_2", 77, 2);
+    r.captionItem("Text2_0", 30, 77, 2);
+    r.captionItem("Text2_1", 70, 77, 2);
+    r.captionItem("Text2_2", 70, 77, 2);
     out.endLine();
 
     title(out, "[ Scoring ]");
@@ -106,14 +117,14 @@
     // follows only while Text3_0 is enabled.
     for (int i = 0; i < 4; ++i) {
         std::string option = "Option2_" + std::to_string(i);
-        if (r.on(option)) out.line(caption(option));
+        r.lineIfOn(option, caption(option));
     }
     if (form.enabled("Text3_0")) r.handicap("Team handicap ", "Text3_0", "Text3_1");
-    r.lineIf(r.on("Check2_0"), "We will be using individual handicaps");
-    r.lineIf(r.on("Check2_1"), "We will be using Adult Male Bowlers");
-    r.lineIf(r.on("Check2_2"), "We will be using Adult Female Bowlers");
-    r.lineIf(r.on("Check2_3"), "We will be using Junior Male Bowlers");
-    r.lineIf(r.on("Check2_4"), "We will be using Junior Female Bowlers");
+    r.lineIfOn("Check2_0", "We will be using individual handicaps");
+    r.lineIfOn("Check2_1", "We will be using Adult Male Bowlers");
+    r.lineIfOn("Check2_2", "We will be using Adult Female Bowlers");
+    r.lineIfOn("Check2_3", "We will be using Junior Male Bowlers");
+    r.lineIfOn("Check2_4", "We will be using Junior Female Bowlers");
     // The male and female handicap lines print whatever the check boxes above say.
     r.handicap("Male handicap ", "Text3_2", "Text3_3");
     r.handicap("Female handicap ", "Text3_4", "Text3_5");
@@ -134,16 +145,14 @@
     title(out, "[ Blinds ]");
     r.item("The number of Pins to drop for a blind male bowler is", "Text5_0");
     r.item("The number of Pins to drop for a blind female bowler is", "Text5_1");
-    r.item(caption("Text5_3"), "Text5_3");
-    r.item(caption("Text5_5"), "Text5_5");
+    r.captionItem("Text5_3");
+    r.captionItem("Text5_5");
     // These two captions are cut to 58 characters, and their values get four characters at column
     // 75.
-    r.item(caption("Text5_2").substr(0, 58), "Text5_2", 75, 4);
-    r.item(caption("Text5_4").substr(0, 58), "Text5_4", 75, 4);
-    // Val reads an empty or non-numeric box as 0, so these lines appear only for a positive entry.
-    if (Val(form.text("Text5_6")) > 0) r.item("The blind team number is", "Text5_6");
-    if (Val(form.text("Text5_7")) > 0)
-        r.item("The number of pins to come within their average is", "Text5_7");
+    r.captionItem("Text5_2", 58, 75, 4);
+    r.captionItem("Text5_4", 58, 75, 4);
+    r.itemIfPositive("The blind team number is", "Text5_6");
+    r.itemIfPositive("The number of pins to come within their average is", "Text5_7");
     out.endLine();
 
     title(out, "[ Custom 1 ]");
@@ -160,14 +169,14 @@
     r.item("Enter the maximum handicap a female bowler is allowed to have", "Text11_4");
     r.item("Enter the minimum handicap a male or female is allowd to have", "Text11_5");
     out.endLine();
-    r.lineIf(r.on("Check7_0"), "We will allow Tolvane to use nicknames");
-    r.lineIf(r.on("Check7_1"), "The turbo key function is enabled");
-    r.lineIf(r.on("Check7_2"),
-             "You have set Tolvane to allow you to manually enter the wins and losses");
+    r.lineIfOn("Check7_0", "We will allow Tolvane to use nicknames");
+    r.lineIfOn("Check7_1", "The turbo key function is enabled");
+    r.lineIfOn("Check7_2",
+               "You have set Tolvane to allow you to manually enter the wins and losses");
     out.endLine();
 
     title(out, "[ Custom 2 ]");
-    r.lineIf(r.on("Check6"), "The team that wins the game gets the blind match point");
+    r.lineIfOn("Check6", "The team that wins the game gets the blind match point");
     r.item("Number of extra bonus points for the highest team game is", "Text8_0");
     r.item("Number of extra Team Bonus Points for individuals beating their average is", "Text8_3");
     // The pin margin from Text8_8 is spliced into the label itself, while the points come from
@@ -177,8 +186,8 @@
            "Text8_1");
     r.item("Number of extra Individual Bonus Point for the highest individual game is", "Text8_2");
     r.item("Number of female Individual Bonus Point for the highest individual game is", "Text8_7");
-    r.lineIf(r.on("Check5"),
-             "The league will receive 1 point for every 50 pins bowled (Peterson Points)");
+    r.lineIfOn("Check5",
+               "The league will receive 1 point for every 50 pins bowled (Peterson Points)");
     r.item("The number of weeks in this season is", "Text10_1");
     r.item("You have entered scores for this league the following times", "Text10_3");
     out.endLine();
